Every key frame loaded for a legacy UI action is tweened toward, so an animation cannot say "keep this value until frame 10, then switch". Authors have to place two records on neighbouring frames, and the widget still slides for one frame. Let a frame record carry a boolean `hold` member, in JSON and in binary files. When it is true, the record's key frames leave the widget as it is for the whole span and apply their values at the end. In a binary record, `hold` must precede the members it affects. Records without it must load as today.

A frame record is read into a `FrameCommon`, which holds the frame index, the easing type and the easing parameters. One record can yield up to five key frames, for move, scale, rotation, fade and tint. The small functions `moveFrame`, `scaleFrame`, `rotationFrame`, `fadeFrame` and `tintFrame` each create the plain frame class of their kind, and `addKeyFrame` then passes on the common values. Nothing on this path can express that a value should not be interpolated.

The cause lies in what a frame object does. By its contract, `getAction(duration)` returns an interval action that reaches the frame over the given duration, wrapped in the easing action that the easing type names. Easing only bends the curve between two values. An author who wants a step therefore has to fake it with an extra record one frame earlier, and the target still passes through intermediate values during that last frame.

Take a node with a unit time of 0.1 seconds, a move frame at index 0 with position (0, 0) and a second one at index 10 with position (100, 0), without easing. Today the second frame's action is a one-second move, so after 0.5 seconds the widget stands at x = 50. There is no value I can put in the second record to keep it at x = 0 until the second is over.

With `"hold": true` on the second record, its action becomes a one-second delay followed by a move of practically no duration. After 0.5 seconds the delay is still running and x stays 0. When the span is over, the move runs and x becomes 100. If the member is absent or false, the record produces the same plain `ActionMoveFrame` as before, and the widget is at x = 50 halfway through.

I want the step to live in the frame object, because the node already asks each frame for its action. `HeldFrame<Frame>` derives from one of the five frame classes and overrides `getAction`. It asks the base class for its action over 0 seconds and puts a `DelayTime` of the full duration in front of it with `Sequence::createWithTwoActions`. The result is a `Sequence`, which is itself an `ActionInterval`, so it fits the existing return type.

The obvious alternative is a flag on `ActionFrame` that `rebuildAction` checks. That needs a new member in a class declared elsewhere, and the seeking code would need the same check, so playing and seeking could drift apart. Another option is a special easing type number. I reject it because those numbers are already stored in files, and a new one could collide with a meaning that the easing code gives it.

A template suits this better than five handwritten classes, because the override is identical for every kind. The derived class keeps the frame type that the base constructor sets, so `addFrame` still puts a held move frame into the move list. `newFrame<Frame>(hold)` makes the choice in one place, and the five functions only gain a `hold` parameter. Their setter calls stay as they are.

The rotation kind needs care. `ActionRotationFrame` also overrides the form of `getAction` that takes a source frame, and there it turns by the difference between the two rotations. If `HeldFrame` overrode only the one-argument form, a held rotation could still turn gradually when a source frame is passed. So I override both forms and let the second one ignore its source and call the first. For the other kinds this matches the documented behaviour, which is to use the one-argument form.

A duration of 0 is safe for the jump, because `ActionInterval` documents that it stores the float epsilon instead of 0. The whole step is therefore longer than the span by about a ten-millionth of a second, which no one can notice. `getAction` is allowed to return null, so `HeldFrame` passes a null on instead of building a sequence around it. Callers then see the same result as for a plain frame that has no action.

Seeking probably asks the frame for its action, starts it on the target and updates it with a progress value. For a held frame, a progress below the end falls into the delay and changes nothing, while a progress of 1 should run the jump. That relies on `Sequence::update` running its second part when its first call already has progress 1. This is probably what its `last = -1` start value is for, but it still has to be checked with a test.

In JSON I read the member with `getBoolValue`, which is true for JSON true only. A number such as 1 therefore does not switch the hold on. To keep both formats in agreement, the binary path compares the field's type code with `rapidjson::kTrueType`, since the node record documents 2 as true, just as in JSON. Parsing the value text would mean guessing how a boolean is spelled there.

The binary loop creates a frame as soon as the completing member arrives, for example `positiony` for a move or `colorr` for a tint. Only what has been read into `common` by then can take effect. If `hold` comes after `positiony`, that move frame is an ordinary one. The same already applies to `frameid` and `tweenType`, so I keep the rule instead of buffering records for one member. The JSON path looks members up by name and does not depend on their order.

A held first frame has no effect during playback, because the loop in `rebuildAction` starts at the second frame and the first one adds no action. The comment there says that the track moves toward the second frame at once, which is no longer accurate when the second frame is held, so I adjust it. The comment on `addKeyFrame` also needs correcting, because `hold` is a common value that is used when the frame is created and not set afterwards.

Tests should load the two-frame move example from JSON and from binary, seek to 0.5 seconds and expect x = 0, then seek to 1.0 seconds and expect x = 100. A held rotation deserves its own case because of the second override. One record with both a position and an opacity should hold both. A last case should set `hold` to false and expect x = 50 at the halfway point, which pins down that ordinary records still tween.

@@ -23,10 +23,12 @@
     int frameIndex = 0;
     int easingType = 0;
     std::vector<float> easingParameters;
+    // Jump to the values at the frame instead of moving toward them; chosen when a frame is made.
+    bool hold = false;
 };
 
-// Gives frame (fresh from new) the record's common values and hands it to node, which keeps its
-// own reference.
+// Gives frame (fresh from new) the record's index and easing and hands it to node, which keeps
+// its own reference.
 void addKeyFrame(ActionNode* node, ActionFrame* fresh, const FrameCommon& common) {
     const auto frame = ge::RefPtr<ActionFrame>::adopt(fresh);
     frame->setFrameIndex(common.frameIndex);
@@ -35,34 +37,54 @@
     node->addFrame(frame);
 }
 
-ActionFrame* moveFrame(float x, float y) {
-    auto* frame = new ActionMoveFrame();
+// A key frame of the given kind that is not moved toward: the target stays as it is for the
+// whole duration and takes the frame's value at its end.
+template <class Frame>
+class HeldFrame : public Frame {
+public:
+    ge::ActionInterval* getAction(float duration) override {
+        ge::ActionInterval* jump = Frame::getAction(0.0f);
+        if (!jump) return nullptr;
+        return ge::Sequence::createWithTwoActions(ge::DelayTime::create(duration), jump);
+    }
+    // A jump needs no source; a rotation frame would turn by the difference from it.
+    ge::ActionInterval* getAction(float duration, ActionFrame*) override { return getAction(duration); }
+};
+
+template <class Frame>
+Frame* newFrame(bool hold) {
+    if (hold) return new HeldFrame<Frame>();
+    return new Frame();
+}
+
+ActionFrame* moveFrame(float x, float y, bool hold) {
+    auto* frame = newFrame<ActionMoveFrame>(hold);
     frame->setPosition(ge::Vec2(x, y));
     return frame;
 }
 
-ActionFrame* scaleFrame(float x, float y) {
-    auto* frame = new ActionScaleFrame();
+ActionFrame* scaleFrame(float x, float y, bool hold) {
+    auto* frame = newFrame<ActionScaleFrame>(hold);
     frame->setScaleX(x);
     frame->setScaleY(y);
     return frame;
 }
 
-ActionFrame* rotationFrame(float rotation) {
-    auto* frame = new ActionRotationFrame();
+ActionFrame* rotationFrame(float rotation, bool hold) {
+    auto* frame = newFrame<ActionRotationFrame>(hold);
     frame->setRotation(rotation);
     return frame;
 }
 
-ActionFrame* fadeFrame(int opacity) {
-    auto* frame = new ActionFadeFrame();
+ActionFrame* fadeFrame(int opacity, bool hold) {
+    auto* frame = newFrame<ActionFadeFrame>(hold);
     frame->setOpacity(opacity);
     return frame;
 }
 
 // Each channel cut to its low 8 bits.
-ActionFrame* tintFrame(int r, int g, int b) {
-    auto* frame = new ActionTintFrame();
+ActionFrame* tintFrame(int r, int g, int b, bool hold) {
+    auto* frame = newFrame<ActionTintFrame>(hold);
     frame->setColor(ge::Color3B(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)));
     return frame;
 }
@@ -104,6 +126,7 @@
         FrameCommon common;
         common.frameIndex = json.getIntValue(record, "frameid", 0);
         common.easingType = json.getIntValue(record, "tweenType", 0);
+        common.hold = json.getBoolValue(record, "hold", false);
         const int parameters = json.getArrayCount(record, "tweenParameter");
         for (int j = 0; j < parameters; ++j)
             common.easingParameters.push_back(json.getFloatValueAt(record, "tweenParameter", j, 0.0f));
@@ -111,19 +134,22 @@
         // One record yields a key frame for each kind whose leading member it has.
         if (json.hasMember(record, "positionx"))
             addKeyFrame(this,
-                        moveFrame(json.getFloatValue(record, "positionx", 0.0f), json.getFloatValue(record, "positiony", 0.0f)),
+                        moveFrame(json.getFloatValue(record, "positionx", 0.0f), json.getFloatValue(record, "positiony", 0.0f),
+                                  common.hold),
                         common);
         if (json.hasMember(record, "scalex"))
-            addKeyFrame(this, scaleFrame(json.getFloatValue(record, "scalex", 0.0f), json.getFloatValue(record, "scaley", 0.0f)),
+            addKeyFrame(this,
+                        scaleFrame(json.getFloatValue(record, "scalex", 0.0f), json.getFloatValue(record, "scaley", 0.0f),
+                                   common.hold),
                         common);
         if (json.hasMember(record, "rotation"))
-            addKeyFrame(this, rotationFrame(json.getFloatValue(record, "rotation", 0.0f)), common);
+            addKeyFrame(this, rotationFrame(json.getFloatValue(record, "rotation", 0.0f), common.hold), common);
         if (json.hasMember(record, "opacity"))
-            addKeyFrame(this, fadeFrame(json.getIntValue(record, "opacity", 0)), common);
+            addKeyFrame(this, fadeFrame(json.getIntValue(record, "opacity", 0), common.hold), common);
         if (json.hasMember(record, "colorr"))
             addKeyFrame(this,
                         tintFrame(json.getIntValue(record, "colorr", 0), json.getIntValue(record, "colorg", 0),
-                                  json.getIntValue(record, "colorb", 0)),
+                                  json.getIntValue(record, "colorb", 0), common.hold),
                         common);
     }
     bindTargetFromRoot(root);
@@ -160,27 +186,30 @@
                         common.frameIndex = integer(field);
                     } else if (std::strcmp(key, "tweenType") == 0) {
                         common.easingType = integer(field);
+                    } else if (std::strcmp(key, "hold") == 0) {
+                        // As in JSON, only a true counts.
+                        common.hold = field.getType(loader) == rapidjson::kTrueType;
                     } else if (std::strcmp(key, "tweenParameter") == 0) {
                         const stExpBinaryNode* values = field.getChildren(loader);
                         for (int p = 0; p < field.getChildCount(); ++p) common.easingParameters.push_back(number(values[p]));
                     } else if (std::strcmp(key, "positionx") == 0) {
                         positionX = number(field);
                     } else if (std::strcmp(key, "positiony") == 0) {
-                        addKeyFrame(this, moveFrame(positionX, number(field)), common);
+                        addKeyFrame(this, moveFrame(positionX, number(field), common.hold), common);
                     } else if (std::strcmp(key, "scalex") == 0) {
                         scaleX = number(field);
                     } else if (std::strcmp(key, "scaley") == 0) {
-                        addKeyFrame(this, scaleFrame(scaleX, number(field)), common);
+                        addKeyFrame(this, scaleFrame(scaleX, number(field), common.hold), common);
                     } else if (std::strcmp(key, "rotation") == 0) {
-                        addKeyFrame(this, rotationFrame(number(field)), common);
+                        addKeyFrame(this, rotationFrame(number(field), common.hold), common);
                     } else if (std::strcmp(key, "opacity") == 0) {
-                        addKeyFrame(this, fadeFrame(integer(field)), common);
+                        addKeyFrame(this, fadeFrame(integer(field), common.hold), common);
                     } else if (std::strcmp(key, "colorb") == 0) {
                         blue = integer(field);
                     } else if (std::strcmp(key, "colorg") == 0) {
                         green = integer(field);
                     } else if (std::strcmp(key, "colorr") == 0) {
-                        addKeyFrame(this, tintFrame(integer(field), green, blue), common);
+                        addKeyFrame(this, tintFrame(integer(field), green, blue, common.hold), common);
                     }
                 }
             }
@@ -227,7 +256,8 @@
     std::vector<ge::FiniteTimeAction*> tracks;
     for (const auto& frames : frameLists) {
         if (frames.empty()) continue;
-        // The first frame adds no action: the track moves toward the second at once.
+        // The first frame adds no action: the track starts with the second frame's action, which
+        // moves toward that frame at once or, for a held one, waits and then jumps to it.
         std::vector<ge::FiniteTimeAction*> steps;
         for (size_t i = 1; i < frames.size(); ++i) {
             ActionFrame* frame = frames.at(i);
